The start screen's VAT check gives wrong advice when one of its lookups fails. If the filing status of a quarter cannot be read, the quarter is treated as not filed. If its bookings cannot be counted, the quarter is passed over and a later one can be reported instead. A failed lookup should yield no VAT item, so that bookkeepers are not told to file a return on the basis of missing information.

For each quarter the check does up to two counts through scalar, the second only when there are bookings, and both come back as an optional. A COUNT(*) query returns a row even when nothing matches, so an empty optional means that the query failed, while 0 means that there are no rows. The present conditions blur this difference. The line `if (filed && *filed > 0) continue;` skips the quarter only when the count worked and is positive, so a failed count behaves exactly like a count of 0, which means "not filed". The line `if (!booked || *booked == 0) continue;` treats a failure as a quarter without bookings. The declaration of collect_action_items promises that a failing check adds no item, and the first of these lines goes against that directly.

The `filed` case is the worse one. Take the first quarter, looked at in May, with booked = 12 and a return that is already in vat_return_status. When the second query works, filed is 1 and the quarter is skipped. When it fails, filed is empty, the condition is false, and execution goes on to the deadline logic, whose comment calls the first quarter "urgent" from May on. The user is then told to file a return that is already filed. With the new lines the empty filed ends the loop before that point, and no VAT item results.

The `booked` case is subtler. Suppose that the count for last year's fourth quarter fails, and that this year's first quarter has booked = 8 and filed = 0. Today the loop continues and settles on the first quarter, although the fourth quarter may be the one that is really outstanding. The quarters are probably visited oldest first, so the result looks like the oldest unfiled quarter without being known to be that. With the new lines the empty booked stops the loop, and nothing is claimed about either quarter.

I use break rather than continue for both failures. Continuing after a failed filed count would remove the false report for that quarter, but it would still allow a later quarter to take its place, which is the same flaw as in the booked case. I also considered making scalar return the error itself, but the optional already carries what this loop needs, and its other users would have to change for no gain. Returning from the whole function would be wrong, because one failing check should not suppress the others; break leaves only this loop.

The results for counts that work do not change: a booked count of 0 still moves on to the next quarter, and so does a filed count above 0. Once the empty case is handled, both values can be dereferenced safely. A test should make the vat_return_status query fail for a company with bookings in a past quarter, for instance by dropping that table, and expect no vat_not_filed item while an item from another check still appears. A failure of the booked count for a single quarter is harder to provoke, since the same SQL text serves each quarter, so that branch probably rests on review.

@@ -166,9 +166,11 @@
                                  s.bind(3, 3 * q - 2);
                                  s.bind(4, 3 * q);
                              });
-        // A quarter without bookings needs no return, so the search goes on to the next one; a
-        // failed count is treated alike.
-        if (!booked || *booked == 0) continue;
+        // A failed count leaves it unknown whether this quarter needs a return. The check then ends
+        // without an item, since going on could report a later quarter in place of this one.
+        if (!booked) break;
+        // A quarter without bookings needs no return, so the search goes on to the next one.
+        if (*booked == 0) continue;
         auto filed = scalar(state,
                             "SELECT COUNT(*) FROM vat_return_status WHERE company_id = ?1 AND fiscal_year = ?2 "
                             "AND period_type = 'quarter' AND period_number = ?3",
@@ -177,7 +179,10 @@
                                 s.bind(2, y);
                                 s.bind(3, q);
                             });
-        if (filed && *filed > 0) continue;
+        // A failed count does not mean that the return is missing: it may well be filed. The check
+        // ends without an item here too, so that nobody is told to file a return twice.
+        if (!filed) break;
+        if (*filed > 0) continue;
         // The deadline month is the one after the quarter: 1 for last year's fourth quarter, 4 for
         // the first quarter. The first quarter is therefore "attention" during April and "urgent"
         // from May on.
